The PNG encoder compresses each band of rows with no knowledge of the rows before it. Text, icons and patterns that repeat across a band boundary are therefore stored again in full at the start of every band after the first, and a tall screenshot has many such boundaries. Compression at the start of a band should benefit from the image data just above it, so that files come out smaller while bands are still compressed in parallel. Decoded pixels must stay the same, and the bytes written must not depend on how many threads ran. Some extra filtering work is acceptable.

CompressBand gives every band a raw deflate stream that starts from nothing. It calls deflateInit2 for a thread's first band and deflateReset for each later one, then moves the row filter to band->FirstRow and goes on to compress. The filters do see the row above the band, because SeekRowFilter converts row y - 1 into the prior row. The compressor has no such view: right after the reset its history is empty.

That is a real loss, because deflate gains most from back-references, which may reach up to 32 KiB into the data already seen. At the start of a band there is nothing to refer to, so the first occurrence of every pattern goes out as literals, even if the same filtered bytes ended the previous band. With kBandBytes at 256 KiB, the history has to be rebuilt about once per 256 KiB of filtered data.

The bands end up in one zlib stream, and this makes a remedy possible. When a decoder reaches the start of band N, its window already holds the last 32 KiB of filtered bytes from the bands before it. A back-reference into those bytes is therefore legal, provided the encoder knows exactly which bytes they are. zlib offers deflateSetDictionary for this, and on a raw stream it may be called straight after deflateInit2 or deflateReset.

The remaining question is where those bytes come from. Taking them from the thread that compresses the previous band would make each band wait for its predecessor, which works against compressing in parallel. Filtering the whole image up front would need a second pass and a buffer as large as the image. Filtering the few rows above the band once more needs neither, since the source image is available to every thread.

Filtering again is only sound if it yields the very bytes the previous band emitted. It does, because FilterNextRow chooses the filter from the weights of the current row and its unfiltered prior row, and both come from the source image. The same two rows always give the same filter type and the same filtered bytes. Nothing in that choice depends on where a band starts.

So SeekRowFilter goes back far enough to cover a window, sets up the prior row there, and runs FilterNextRow until it reaches y. The number of rows is kWindowBytes divided by the filtered row size, rounded up and capped at y. FilterNextRow appends each result to a Window held in RowFilter. Since SeekRowFilter now calls FilterNextRow, it has to be defined after it.

Keeping the window inside FilterNextRow also covers the case where one thread takes consecutive bands, as happens when only one core is usable. After a band, NextRow already equals the next band's first row and the window already ends there, so SeekRowFilter returns at once and filters nothing twice. A fresh filter at row 0 takes the same exit: its buffer is zero-filled, which is the prior row PNG prescribes for the top row, and its window is empty.

Take an opaque image 1920 pixels wide. RowBytes is 5760, so a filtered row is 5761 bytes, and suppose a band starts at row 45. Today SeekRowFilter converts row 44 as the prior row, and deflate starts with no history. If row 45 filters to the same bytes as row 42, those bytes are still encoded as new data. With the change, windowRows is 6, so the filter restarts at row 39 with row 38 as its prior and filters rows 39 to 44 again. That gives 34566 bytes, of which the last 32768 go to deflateSetDictionary. The copy of row 42 then lies 17283 bytes back, within reach, and row 45 can become matches.

Very wide rows need some care. With a RowBytes of 60000, one filtered row is 60001 bytes, so windowRows is 1 and KeepInWindow stores only the last 32768 bytes of that row. For shorter rows the vector may grow to two windows before the older part is dropped, so the bytes are moved only occasionally rather than for every row. The erase is safe: once size is capped at kWindowBytes, a sum above two windows means that the vector holds more than one window.

StartBand passes exactly the last kWindowBytes, or fewer if fewer exist, rather than whatever the vector holds. A thread that continues from the previous band may hold more than a thread that has just sought to the same row. Trimming gives both the same dictionary, so scheduling does not affect the compressed bytes. zlib itself reaches back slightly less than the full 32 KiB, so it simply ignores the oldest few bytes it is given.

I move the stream setup out of CompressBand into StartBand, because resetting the stream, placing the filter and supplying the dictionary have to happen in that order. A failed deflateSetDictionary returns false, just as a failed deflateReset does. The window size also gets a single definition, kWindowBits, which both deflateInit2 and kWindowBytes use, so the dictionary cannot drift away from what the stream supports.

The cost is moderate. For ordinary widths, a band that does not follow the thread's previous one filters roughly 32 KiB again on top of its 256 KiB, and every filtered row is copied once into the window. Filtering should be much cheaper than deflate at level 6, though I infer that rather than measure it. The worst case is an image so wide that a band holds a single row, since that row's predecessor must then be filtered in full to obtain its tail. The window adds up to 64 KiB of memory per thread.

For callers, WritePng keeps its signature and its meaning. The GDI+ save path and the fuzz target receive the same boolean as before, and the pixels decode to the same values. The compressed bytes do differ for images of more than one band. They should usually be fewer, but deflate's heuristics do not guarantee that for every image. An image that fits in one band gets no dictionary, so its compression is unaffected.

A test should decode images spanning several bands and compare every pixel, because one wrong dictionary byte would corrupt the data or break the Adler-32 check. Useful cases are an opaque image and one with alpha, rows longer than 32 KiB, and a bottom-up image with a negative Stride. Encoding the same image with the process bound to one core and then to several should give identical files. An image of noise-like rows that repeat every few rows would show the gain in size, since each band after the first would otherwise have to store that pattern again.

@@ -1,5 +1,6 @@
-// The PNG encoder: rows filtered with the best filter per row, compressed as independent deflate
-// bands on a few threads and joined into one zlib stream, written as IDAT chunks.
+// The PNG encoder: rows filtered with the best filter per row, compressed as deflate bands on a few
+// threads, each band primed with the filtered bytes before it, and joined into one zlib stream,
+// written as IDAT chunks.
 #include <zlib.h>
 
 #if defined(__SSE2__)
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Filtered bytes each band aims at: enough to keep the cost of a band's start and end small,
-// few enough that a screenshot gives every core several bands.
+// Filtered bytes each band aims at: enough to keep the cost of a band's start (the rows above it
+// filtered once more) and end small, few enough that a screenshot gives every core several bands.
 constexpr std::size_t kBandBytes = 256 * 1024;
+// How far back deflate can refer: the largest window the format has. A band is primed with this
+// many of the filtered bytes before it, which the decoder still holds when it gets there.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
 // zlib's default level with the strategy libpng picks for filtered rows: files no larger than
 // libpng's own, the speed coming from the threads.
 constexpr int kLevel = 6;
@@ -145,6 +150,10 @@
   std::uint8_t* Row = nullptr;
   std::uint8_t* Prior = nullptr;
   std::uint8_t* Filtered[5] = {};
+  // The filtered bytes just before NextRow, type bytes included, the newest last: at least
+  // kWindowBytes of them, or all there are when the image has fewer above NextRow. Never more than
+  // twice kWindowBytes.
+  std::vector<std::uint8_t> Window;
 };
 
 void InitRowFilter(const GpImage& image, const PngShape& shape, RowFilter* filter) {
@@ -152,6 +161,7 @@
   filter->Image = &image;
   filter->Shape = shape;
   filter->Buffer.assign(6 * stride, 0);
+  filter->Window.reserve(2 * kWindowBytes);
   std::uint8_t* base = filter->Buffer.data();
   filter->Prior = base;
   filter->Row = base + stride;
@@ -161,19 +171,22 @@
   }
 }
 
-// Makes the filter continue at row y: the row above it becomes the prior row (it is held in Row
-// until the next row is filtered).
-void SeekRowFilter(RowFilter* filter, std::uint32_t y) {
-  std::uint8_t* prior = filter->Row + 1;
-  if (y == 0) {
-    std::memset(prior, 0, filter->Shape.RowBytes);
-  } else {
-    ConvertRow(filter->Image->Row(y - 1), filter->Image->Layout, filter->Shape.Width, prior);
-  }
-  filter->NextRow = y;
-}
-
-// Filters the next row; returns its filter type byte followed by the filtered bytes.
+// Appends filtered bytes to the filter's window. The oldest are dropped only when the window would
+// outgrow twice kWindowBytes, so that the rest is not moved for every row.
+void KeepInWindow(RowFilter* filter, const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::uint8_t>& window = filter->Window;
+  if (size > kWindowBytes) {
+    bytes += size - kWindowBytes;
+    size = kWindowBytes;
+  }
+  if (window.size() + size > 2 * kWindowBytes) {
+    window.erase(window.begin(), window.end() - kWindowBytes);
+  }
+  window.insert(window.end(), bytes, bytes + size);
+}
+
+// Filters the next row and keeps the result in the window; returns its filter type byte followed
+// by the filtered bytes.
 const std::uint8_t* FilterNextRow(RowFilter* filter) {
   std::swap(filter->Row, filter->Prior);
   const std::size_t n = filter->Shape.RowBytes;
@@ -193,7 +206,31 @@
   for (int type = kSub; type <= kPaeth; ++type) {
     if (weights[type] < weights[best]) best = type;
   }
-  return best == kNone ? filter->Row : out[best];
+  const std::uint8_t* filtered = best == kNone ? filter->Row : out[best];
+  KeepInWindow(filter, filtered, n + 1);
+  return filtered;
+}
+
+// Makes the filter continue at row y, with the filtered bytes before that row in its window. A
+// filter that has just done row y - 1 is there already. Any other starts as many rows higher as
+// fill the window and filters them again: a row's filtering depends only on the row and the one
+// above it, so these are the very bytes that the band before puts into the stream.
+void SeekRowFilter(RowFilter* filter, std::uint32_t y) {
+  if (filter->NextRow == y) return;
+  const std::size_t filteredBytes = filter->Shape.RowBytes + 1;
+  const std::size_t windowRows = (kWindowBytes + filteredBytes - 1) / filteredBytes;
+  const std::uint32_t start = y - static_cast<std::uint32_t>(std::min<std::size_t>(y, windowRows));
+
+  // The row above the start becomes the prior row (it is held in Row until the next is filtered).
+  std::uint8_t* prior = filter->Row + 1;
+  if (start == 0) {
+    std::memset(prior, 0, filter->Shape.RowBytes);
+  } else {
+    ConvertRow(filter->Image->Row(start - 1), filter->Image->Layout, filter->Shape.Width, prior);
+  }
+  filter->NextRow = start;
+  filter->Window.clear();
+  while (filter->NextRow < y) FilterNextRow(filter);
 }
 
 // One band of rows and, once compressed, its IDAT chunk: kChunkHead bytes left for the chunk's
@@ -257,22 +294,37 @@
   }
 }
 
+// Readies a thread's stream and filter for a band that starts at firstRow: the filter continues at
+// that row, and the stream can refer back to the filtered bytes before it.
+bool StartBand(const GpImage& image, const PngShape& shape, std::uint32_t firstRow, Deflater* deflater) {
+  z_stream* stream = &deflater->Stream;
+  RowFilter* filter = &deflater->Filter;
+  if (!deflater->Ready) {
+    if (deflateInit2(stream, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_FILTERED) != Z_OK) return false;
+    deflater->Ready = true;
+    InitRowFilter(image, shape, filter);
+  } else if (deflateReset(stream) != Z_OK) {
+    return false;
+  }
+  SeekRowFilter(filter, firstRow);
+
+  // Exactly the last kWindowBytes, however many the filter holds: the output must not depend on
+  // which bands this thread has done before.
+  const std::vector<std::uint8_t>& window = filter->Window;
+  const std::size_t size = std::min(window.size(), kWindowBytes);
+  if (size == 0) return true;  // the top of the image
+  return deflateSetDictionary(stream, window.data() + (window.size() - size), static_cast<uInt>(size)) == Z_OK;
+}
+
 // Compresses a band into a raw deflate stream of its own: the last band ends the stream, the
 // others end on a byte boundary (an empty stored block) so that the next can follow. The first
-// also carries the zlib header. The filters still see the row above the band.
+// also carries the zlib header. The filters still see the row above the band, and deflate the
+// filtered bytes above it, so a band can be decoded only after those before it.
 bool CompressBand(const GpImage& image, const PngShape& shape, bool last, Deflater* deflater, Band* band) {
+  if (!StartBand(image, shape, band->FirstRow, deflater)) return false;
   z_stream* stream = &deflater->Stream;
-  if (!deflater->Ready) {
-    if (deflateInit2(stream, kLevel, Z_DEFLATED, -15, kMemLevel, Z_FILTERED) != Z_OK) return false;
-    deflater->Ready = true;
-    InitRowFilter(image, shape, &deflater->Filter);
-  } else if (deflateReset(stream) != Z_OK) {
-    return false;
-  }
-
+  RowFilter* filter = &deflater->Filter;
   const std::size_t filteredBytes = shape.RowBytes + 1;
-  RowFilter* filter = &deflater->Filter;
-  SeekRowFilter(filter, band->FirstRow);
 
   const std::size_t rawBytes = static_cast<std::size_t>(band->RowCount) * filteredBytes;
   band->Capacity = kChunkHead + 2 + deflateBound(stream, static_cast<uLong>(rawBytes)) + 64 + kChunkTail;
